The OwnersMark tests leave the interesting situation untested: the living owner is always the test's own process, whereas in practice it is usually a different one. Add cases where another running process holds the mark, where that process is then killed, and where orphans lie beside a living owner's directory. The killed-owner setup should also fail clearly when the directory was never marked or the process died of some signal other than SIGKILL, because today any fatal signal is accepted. The symbolic link case should check that the link itself survives, not just its target.

What matters about OwnersMark happens between processes. One process marks its directory, a second one calls removeOrphans on the parent, and the outcome depends on whether the first still runs. In TheDirectoryOfALivingOwnerStays, the mark is a local variable of the test, and the same process then calls removeOrphans. That covers the case of a process sweeping past its own mark, but not the case of two programs sharing a parent directory.

The difference is a real one, because the mark is a locked file and some kinds of file lock behave differently within one process than between two. An implementation could recognise its own marks and still misjudge a stranger's. Testbed clears away the directories of the same user's dead testbeds when it is constructed, so a wrong answer there would delete the files of a simulator that is still running.

The present helper cannot be used for this. markAndDie forks, marks the directory in the child and sends SIGKILL to the child at once, so by the time it returns the owner is always dead. I need to separate the two halves: startOwner returns while the child still holds the mark, and killOwner ends the child when the test chooses. The old behaviour is then simply killOwner(startOwner(directory)), which is what the two existing callers become.

Once the child stays alive, the test has to know when the mark exists. If the parent swept straight after fork, it could find a directory that is not marked yet. That directory would survive for the wrong reason, and the test would pass without proving anything. Sleeping for a while would only make this less likely. A pipe settles it: the child writes one byte after the OwnersMark constructor has returned, and the parent blocks in read until that byte arrives.

The pipe also reports failure. The parent closes its own copy of the write end before reading, so if the child ends without writing, read returns 0 instead of blocking forever. The expectation that it returns 1 then fails with a message that names the directory. If fork itself fails, nobody holds the write end any more, and the same check catches it. In that case startOwner returns -1, and killOwner must not pass that on, because kill with a pid of -1 addresses every process the user may signal. Hence the ASSERT_GT on the pid before anything else in killOwner.

The present helper also has a weakness in the child. If the OwnersMark constructor throws there, the exception leaves markAndDie and enters the test body of the forked copy. GoogleTest probably catches it, and the child would then carry on as a second test runner and destroy the fixture's directory under the parent. I therefore catch everything in the child and finish with _exit(1), so that no path leads back into the test.

The check on how the child died is too loose as well. WIFSIGNALED is true for any fatal signal. Suppose the child aborts inside the constructor: it dies of SIGABRT, which is 6 on Linux, and the present assertion accepts it although no mark may exist. LinksAreNotFollowed would then pass on an unmarked target. With the new helpers the same child makes read return 0 where 1 is expected, and WTERMSIG gives 6 where SIGKILL, 9, is expected, so the failure appears twice. I keep the WIFSIGNALED assertion and add the comparison with SIGKILL after it.

A child that waits in pause brings one new risk: if the test process crashes, the child would stay behind, possibly holding the test run's output open. An alarm of 60 seconds in the child takes care of that, since the default action of SIGALRM ends the process. The new tests need far less time than that between starting an owner and killing it. I considered a small class whose destructor kills the child, but the tests use only non-fatal expectations between startOwner and killOwner, so killOwner is reached even after a failed check, and two functions are enough.

The first new case follows one directory through both states. With a living child as owner, removeOrphans must leave the file under sys/class in place. After killOwner, the same call must remove the directory. Because nothing changes between the two calls except the life of the owner, the pair shows that the owner's death is what decides. It would also expose a first sweep that damages the mark of a living process.

The second new case puts a living owner's directory beside two orphans and sweeps once. The living one must keep its file, and orphan-1 and orphan-2 must both be gone. I use two orphans because a sweep that stopped after its first removal would still satisfy a test with a single one. The order in which the directory is read is not fixed, so the test makes no assumption about it. Neither new case holds a mark in the test process while it forks, which is deliberate: a child inherits open files, and an inherited lock could keep a mark alive longer than the test intends.

The link case needs one more expectation. Today it checks only that the target still exists. If removeOrphans looked through the link, found the dead owner's mark and called std::filesystem::remove_all on the link, the standard function would delete the link alone. The target would survive and the test would pass, although the opening comment says that symbolic links are left alone. Checking is_symlink on parent + "/link" closes that hole, and the check on the target stays.

The opening comment should then say that the living process may be the test's own or another, and that orphans are also removed from beside a living owner's directory. No further header is required: pipe, read, write, close, alarm, pause and _exit come from unistd.h, which is already included for fork. The removal behaviour that the new cases expect is what the OwnersMark interface promises, so they should hold with the implementation as it stands.

@@ -1,6 +1,7 @@
 /*
  * Checks OwnersMark and removeOrphans. A directory marked by a living process survives
- * removeOrphans on its parent, and one whose marking process was killed is removed. Unmarked
+ * removeOrphans on its parent, whether that process is the test's own or another, and one whose
+ * marking process was killed is removed, also from beside a living owner's directory. Unmarked
  * entries and symbolic links are left alone, a missing parent does no harm, and marking a missing
  * directory throws. Each case works in a fresh directory from mkdtemp under gtest's temporary
  * directory, which the fixture removes in full afterwards.
@@ -42,20 +43,42 @@
     std::string parent;
 };
 
-// Marks the directory in a process that is then killed.
-void markAndDie(const std::string& directory) {
+// Starts a process that marks the directory and holds the mark until it is killed. Returns once the
+// mark is made; the process is to be ended with killOwner.
+pid_t startOwner(const std::string& directory) {
+    int ready[2] = {-1, -1};
+    EXPECT_EQ(pipe(ready), 0);
     const pid_t child = fork();
-    ASSERT_GE(child, 0);
     if (child == 0) {
-        // SIGKILL ends the child before the mark's destructor can run, so the mark stays behind
-        // with a dead owner.
-        const board::OwnersMark mark(directory);
-        kill(getpid(), SIGKILL);
+        // Whatever happens, the child must not return into the test.
+        try {
+            const board::OwnersMark mark(directory);
+            // Ends the child should the test's process die first.
+            alarm(60);
+            if (write(ready[1], "", 1) == 1)
+                pause();
+        } catch (...) {
+        }
+        _exit(1);
     }
+    // With this end closed, the read also returns when the child ends without a mark.
+    close(ready[1]);
+    char byte = 0;
+    EXPECT_EQ(read(ready[0], &byte, 1), 1) << "no mark in " << directory;
+    close(ready[0]);
+    return child;
+}
+
+// SIGKILL ends the owner before the mark's destructor can run, so the mark stays behind with a dead
+// owner.
+void killOwner(pid_t owner) {
+    ASSERT_GT(owner, 0);
+    kill(owner, SIGKILL);
     int status = 0;
-    waitpid(child, &status, 0);
-    // The child must have died of the signal and not have exited some other way.
+    ASSERT_EQ(waitpid(owner, &status, 0), owner);
+    // The owner must have died of this signal and not have ended some other way.
     ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
 }
 
 TEST_F(OwnersMarkTest, TheDirectoryOfALivingOwnerStays) {
@@ -65,9 +88,19 @@
     EXPECT_TRUE(fs::exists(directory + "/sys/class/file"));
 }
 
+TEST_F(OwnersMarkTest, TheDirectoryOfAnotherProcessStaysUntilThatIsKilled) {
+    const std::string directory = addDirectory("other-process");
+    const pid_t owner = startOwner(directory);
+    board::removeOrphans(parent);
+    EXPECT_TRUE(fs::exists(directory + "/sys/class/file"));
+    killOwner(owner);
+    board::removeOrphans(parent);
+    EXPECT_FALSE(fs::exists(directory));
+}
+
 TEST_F(OwnersMarkTest, TheDirectoryOfAKilledOwnerGoes) {
     const std::string directory = addDirectory("orphan");
-    markAndDie(directory);
+    killOwner(startOwner(directory));
     // The orphan stays until removeOrphans runs; being killed alone removes nothing.
     EXPECT_TRUE(fs::exists(directory));
     board::removeOrphans(parent);
@@ -84,17 +117,31 @@
 
 TEST_F(OwnersMarkTest, LinksAreNotFollowed) {
     const std::string target = addDirectory("target/orphan");
-    markAndDie(target);
+    killOwner(startOwner(target));
     // The link points at a killed owner's directory, which must survive because links are not
     // followed.
     fs::create_directory_symlink(target, parent + "/link");
     board::removeOrphans(parent);
     EXPECT_TRUE(fs::exists(target));
+    EXPECT_TRUE(fs::is_symlink(parent + "/link"));
 }
 
 TEST_F(OwnersMarkTest, AMissingParentDoesNoHarm) {
     // Only the absence of an exception is checked.
     board::removeOrphans(parent + "/nowhere");
+}
+
+TEST_F(OwnersMarkTest, OrphansGoFromBesideALivingOwner) {
+    const std::string living = addDirectory("living");
+    const pid_t owner = startOwner(living);
+    // Two, so that a sweep that ends with its first removal is noticed.
+    for (const char* name : {"orphan-1", "orphan-2"})
+        killOwner(startOwner(addDirectory(name)));
+    board::removeOrphans(parent);
+    EXPECT_TRUE(fs::exists(living + "/sys/class/file"));
+    EXPECT_FALSE(fs::exists(parent + "/orphan-1"));
+    EXPECT_FALSE(fs::exists(parent + "/orphan-2"));
+    killOwner(owner);
 }
 
 TEST_F(OwnersMarkTest, ADirectoryThatCannotBeMarkedIsNamed) {
